The episode picker does more work than it needs to when a season is long. Changing season searches the whole sheet just to mark a chip, and the language texts are looked up again for each episode row. Every repaint of a partly seen row also works out its progress bar's shape from scratch, even when the repainted area misses the bar. Make season changes and row repaints cheaper. Chip selection, row titles, icons and the bar's size, colours and right-to-left behaviour must stay as they are; a slight difference in edge antialiasing is acceptable.

The picker has two paths whose cost matters: the repaint of an episode row, which probably happens for the visible rows on each scroll step, and the season change, which marks a chip and builds a row per episode. Both repeat work whose answer is already known. None of it is expensive for a short season, but these costs grow with the number of episodes, or with the number of partly seen rows on screen.

In `paintEvent`, a row that passes `showsProgress()` opens a painter, reads the theme, computes the track rectangle, builds a rounded `QPainterPath`, installs it as a clip, and then fills two rectangles through that clip. The track and the fill depend on the row's size, its layout direction and `m_progress`, and `m_progress` is set in the constructor. Scrolling a row changes none of these, so the geometry comes out identical each time. The clip is the part I most want to avoid, because the paint engine has to turn the path into clip data before it can fill anything.

I therefore keep two ready paths in the row, `m_track` and `m_fill`, and fill them directly without a clip. `m_fill` is the rounded track intersected with the rectangle for the seen share, so the rounded end still shapes it. Path intersection is not cheap in itself, but it now happens once per geometry instead of once per paint.

The stored shapes need a reliable way to go stale. I could override `resizeEvent` and also listen for direction changes, but that spreads the rule over two more handlers and shapes the bar of rows that are never painted. Instead, `paintEvent` compares `m_barSize` and `m_barDirection` with the current values and calls `shapeBar()` when either differs. A default `QSize` is invalid and cannot equal a real widget size, so the first paint that reaches the bar always shapes it. The colours are deliberately not stored: `GlassTheme::of(this)` is still read on each bar paint, so a theme change shows at the next repaint.

Take a row 332 wide and 48 high at progress 0.4. The tile's horizontal padding is 16 and the bar height is 3, so the track starts at x 16, y 41 and is 300 wide. The fill is 120 wide: it runs from 16 to 136 left to right, and from 196 to 316 right to left. The present lines derive all of this and set the clip on every paint. The new lines derive the same numbers on the first paint, and a second paint at the same size and direction only fills the two stored paths.

There is also a cheaper exit. If the exposed rectangle does not touch the bar, nothing drawn for it can reach the screen. For the row above, a repaint limited to y 0 to 20 today still builds the path and both fills, while the new condition returns before a painter is opened. I test against `barRect().toAlignedRect()`, which covers every pixel the bar can touch. This needs the `QPaintEvent` header, since `event` is now used for more than forwarding to the base class.

Rendering should look the same, with one small caveat. The track is still painted first at 0.2 alpha and the accent goes over it, so the interior colours are unchanged. On edge pixels the antialiasing used to come from a clip combined with a rectangle, and now it comes from a single path, so a shade there may differ slightly. I could avoid the intersection by using a clip rectangle for the fill, but the raster engine may snap such a clip to whole pixels, which would move the end of a fractional fill more visibly.

On the season side, `setSeasonIndex` calls `findChildren<AppChip *>()` on the sheet. That search is recursive, and it runs before `rebuildList()`, so it probably walks all the rows of the outgoing season to find a few chips. It then formats the expected object name once per chip and compares strings. With three seasons and index 1, that means building `episode-picker-season-1` three times.

The constructor already adds the chips to the flow layout in season order, so a chip's position is its season index. Reading the layout of the first item in `m_column` and comparing `position == index` gives the same selection: positions 0 and 2 are cleared and 1 is set. A stored list of chips would be the more obvious structure, but it would need a member in the header, and the layout already holds that list. The cost is a dependence on order, so I state it in a comment where the chips are added. The object names stay, because other code or tests may look chips up by them.

When the rows are built, each `EpisodePickerRow` calls `appLocalizations()` and then sets its text on a tile created with an empty title. The language cannot usefully change within one loop, so `rebuildList` now fetches the texts once and passes them in, and the title goes straight to the base constructor. The progress callback still runs once per episode, in the same order, before its row is created.

I considered keeping the built list of each season and showing it again on return, which would save the most on repeated changes. I decide against it, because progress is asked for when a row is built, so a kept list would show old fractions unless it were refreshed. Hidden lists would also leave several widgets with the same `episode-picker-row-%1` name under one sheet. Likewise I do not skip the rebuild when the same season is chosen again, since that would stop such a press from picking up new progress.

Tests should pin the visible outcome. After a season change exactly the matching chip is selected, and the rows carry that season's titles. A row at 0.4 should show the accent well inside the first 120 pixels of its track and not beyond, with the mirror image right to left. Resizing a painted row or flipping its direction must move the fill at the next paint, because that is where a stale shape would show. Progress 0 and 0.9 should still draw no bar.

@@ -20,6 +20,7 @@
 #include "platform/glass/painting/GlassTheme.h"
 #include "PlayerSheetList.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -35,10 +36,10 @@
 public:
     // Progress is a fraction of the episode: with the 0.9 threshold, 0.9 itself gives a check,
     // while 0.89 still gives the play glyph.
-    EpisodePickerRow(const Episode &episode, double progress) : AppListTile(QString()), m_progress(progress)
+    // The texts come from the caller, which looks them up once for a whole season.
+    EpisodePickerRow(const Episode &episode, double progress, const AppLocalizations &l10n)
+        : AppListTile(rowTitle(episode, l10n)), m_progress(progress)
     {
-        const AppLocalizations &l10n = appLocalizations();
-        setText(l10n.playerEpisodeRow(localizeDigits(QString::number(episode.episodeNumber()), l10n), episode.title()));
         setLeadingGlyph(progress >= PickerTokens::watched ? GlassGlyph::check : GlassGlyph::play);
     }
 
@@ -50,31 +51,59 @@
     void paintEvent(QPaintEvent *event) override
     {
         AppListTile::paintEvent(event);
-        if (!showsProgress())
+        // A repaint that misses the bar has nothing more to draw.
+        if (!showsProgress() || !event->rect().intersects(barRect().toAlignedRect()))
             return;
+        // Scrolling repaints a row without changing its geometry, so the shapes are kept until
+        // the size or the direction differs. The colours are read anew, as the theme may change.
+        if (m_barSize != size() || m_barDirection != layoutDirection())
+            shapeBar();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const GlassTheme theme = GlassTheme::of(this);
-        // The bar lies 4 pixels above the row's bottom edge and is inset by the tile's own
-        // horizontal padding on both sides.
-        const QRectF track(GlassListTileTokens::paddingHorizontal, height() - PickerTokens::progressHeight - 4,
-                           width() - 2 * GlassListTileTokens::paddingHorizontal, PickerTokens::progressHeight);
-        QPainterPath clip;
-        clip.addRoundedRect(track, PickerTokens::progressRadius, PickerTokens::progressRadius);
-        painter.setClipPath(clip);
-        painter.fillRect(track, GlassTheme::withAlpha(theme.onSurface, 0.2));
-        // The fill is a share of the track: 300 wide at progress 0.4 gives 120. In right-to-left
-        // layouts it is moved to end at the track's right edge, so it grows from the right. The
-        // rounded clip set above shapes both track and fill.
-        QRectF fill = track;
-        fill.setWidth(track.width() * m_progress);
-        if (layoutDirection() == Qt::RightToLeft)
-            fill.moveRight(track.right());
-        painter.fillRect(fill, theme.accent);
+        painter.fillPath(m_track, GlassTheme::withAlpha(theme.onSurface, 0.2));
+        painter.fillPath(m_fill, theme.accent);
     }
 
 private:
+    static QString rowTitle(const Episode &episode, const AppLocalizations &l10n)
+    {
+        return l10n.playerEpisodeRow(localizeDigits(QString::number(episode.episodeNumber()), l10n), episode.title());
+    }
+
+    // The bar lies 4 pixels above the row's bottom edge and is inset by the tile's own
+    // horizontal padding on both sides.
+    QRectF barRect() const
+    {
+        return QRectF(GlassListTileTokens::paddingHorizontal, height() - PickerTokens::progressHeight - 4,
+                      width() - 2 * GlassListTileTokens::paddingHorizontal, PickerTokens::progressHeight);
+    }
+
+    void shapeBar()
+    {
+        m_barSize = size();
+        m_barDirection = layoutDirection();
+        const QRectF track = barRect();
+        m_track = QPainterPath();
+        m_track.addRoundedRect(track, PickerTokens::progressRadius, PickerTokens::progressRadius);
+        // The fill is a share of the track: 300 wide at progress 0.4 gives 120. In right-to-left
+        // layouts it is moved to end at the track's right edge, so it grows from the right. The
+        // intersection gives it the track's rounded end.
+        QRectF fill = track;
+        fill.setWidth(track.width() * m_progress);
+        if (m_barDirection == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        QPainterPath share;
+        share.addRect(fill);
+        m_fill = m_track.intersected(share);
+    }
+
     double m_progress = 0.0;
+    // The bar's shapes and the geometry they were made for; the invalid size means none yet.
+    QSize m_barSize;
+    Qt::LayoutDirection m_barDirection = Qt::LeftToRight;
+    QPainterPath m_track;
+    QPainterPath m_fill;
 };
 
 }
@@ -96,6 +125,8 @@
         chip->setOnPressed([this, index] { setSeasonIndex(index); });
         flow->addWidget(chip);
     }
+    // setSeasonIndex finds the chips by position: this widget stays the column's first item, and
+    // its flow holds only chips, in season order.
     m_column->addWidget(chips);
     // Runs last because it selects among the chips made above and adds the first list below them.
     setSeasonIndex(m_seasonIndex);
@@ -111,12 +142,14 @@
 }
 
 // The index must name an existing season, since rebuildList reads it with at(). Chips are matched
-// by the index in their object name, so that name must keep the format the constructor gives it.
+// by their position in the flow, which is the season's index. Going through the layout visits the
+// chips alone, however many episode rows the sheet holds.
 void EpisodePickerSheet::setSeasonIndex(qsizetype index)
 {
     m_seasonIndex = index;
-    for (AppChip *chip : findChildren<AppChip *>())
-        chip->setSelected(chip->objectName() == QStringLiteral("episode-picker-season-%1").arg(index));
+    const QLayout *flow = m_column->itemAt(0)->widget()->layout();
+    for (int position = 0; position < flow->count(); ++position)
+        static_cast<AppChip *>(flow->itemAt(position)->widget())->setSelected(position == index);
     rebuildList();
 }
 
@@ -128,8 +161,10 @@
     auto *rows = new GlassGroupedSection;
     SectionFocusScope::attach(rows, QStringLiteral("episode-picker-s%1").arg(m_seasonIndex));
     const QList<Episode> &episodes = m_location.series.seasons().at(m_seasonIndex).episodes();
+    const AppLocalizations &l10n = appLocalizations();
     for (qsizetype index = 0; index < episodes.size(); ++index) {
-        auto *row = new EpisodePickerRow(episodes[index], m_progressFor ? m_progressFor(episodes[index].id()) : 0.0);
+        const double progress = m_progressFor ? m_progressFor(episodes[index].id()) : 0.0;
+        auto *row = new EpisodePickerRow(episodes[index], progress, l10n);
         row->setObjectName(QStringLiteral("episode-picker-row-%1").arg(index));
         // m_seasonIndex is read at click time but still matches these rows, because changing the
         // season replaces them. The pick is reported before the overlay closes.
